The start-up tests cover a leftover socket file at the menu's socket path, but not something there that isn't a socket at all. If the user has an ordinary file or a folder with that name, the menu must refuse to start, give a reason and leave the contents intact. Please cover both cases, and confirm that a leftover socket of the same user is still judged usable.

socketAbbandonato leaves a socket file behind by binding a descriptor and closing it, checks that the file exists, and then requires Avvia to succeed on that path. This pins down the permissive side of the rule: a dead socket of the same user does not stop the menu. The declared contract of AccessoMenu::ControllaSocketEsistente has another side. It gives a reason when the existing file belongs to another user or is not a socket, and an empty text when it is a socket of this user. The "not a socket" half matters because the path may hold something the user wants to keep, and a start-up that cleared the path too eagerly would destroy it.

I add a data-driven test, altroAlPostoDelSocket, with one row for an ordinary file and one for a folder. The folder row holds a file inside it, so in both rows there is content to read back afterwards. Checking only that the path still exists would be weaker, because a socket newly created in place of the user's file would satisfy that check too. Comparing the bytes rules this out. Neither row needs a second identity, so both run for any user and need no skip.

The check is asked for its verdict directly, and Avvia is then called on the same path. Asking both separates a wrong verdict from a server that ignores a right one. For the exact wording I only require that the reason is not empty, since the declarations promise a reason but do not fix its text for this case. In socketAbbandonato I add the opposite expectation, that ControllaSocketEsistente gives an empty text for the abandoned socket. Without it, a check that refused everything would still satisfy the direct assertion in the new test.

Take the Id prova42 as an example. With a dead socket at quiva-menu-prova42, the present lines only establish that the file exists before the server starts, while the new line also expects an empty verdict. With an ordinary file of that name containing "appunti", the new test expects a non-empty verdict, false from Avvia with a non-empty errore, and "appunti" when the file is read again. In the folder row the same seven bytes are read from appunti.txt inside quiva-menu-prova42.

A refusal could also come from an unrelated fault in the set-up, and the test would then pass for the wrong reason. To exclude that, I remove the obstacle at the end and require a fresh ServerMenu with the same configuration to start. I use a second object rather than calling Avvia again on the refused one, because whether a server can be retried is a separate question. The content is read back while the first server is still alive, so the comparison concerns what Avvia did and not what the destructor does.

@@ -238,6 +238,8 @@
         QVERIFY(fd >= 0);
         close(fd);
         QVERIFY(QFileInfo::exists(percorso));
+        // A socket of this user gives no reason to leave it alone.
+        QCOMPARE(AccessoMenu::ControllaSocketEsistente(percorso), QString());
 
         ServerMenu server(*m_config);
         QString errore;
@@ -245,6 +247,41 @@
         QSignalSpy registrato(&server, &ServerMenu::Registrato);
         MenuServerSocket(IdMenu(), 2000).Registra(IdMenu(), "QUIVA", "");
         QCOMPARE(registrato.size(), 1);
+    }
+
+    // Something of the same user that is not a socket lies at the socket's
+    // path: the menu does not start and the content stays as it was.
+    void altroAlPostoDelSocket_data()
+    {
+        QTest::addColumn<bool>("cartella");
+        QTest::newRow("file comune") << false;
+        QTest::newRow("cartella") << true;
+    }
+    void altroAlPostoDelSocket()
+    {
+        QFETCH(bool, cartella);
+        const QString percorso = Cartella() + "/quiva-menu-" + IdMenu();
+        const QByteArray contenuto = "appunti";
+        if (cartella)
+            QVERIFY(QDir().mkdir(percorso));
+        QFile file(cartella ? percorso + "/appunti.txt" : percorso);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contenuto);
+        file.close();
+        QVERIFY(!AccessoMenu::ControllaSocketEsistente(percorso).isEmpty());
+
+        ServerMenu server(*m_config);
+        QString errore;
+        QVERIFY(!server.Avvia(&errore));
+        QVERIFY(!errore.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contenuto);
+        file.close();
+
+        // Once the path is free the same configuration starts.
+        QVERIFY(cartella ? QDir(percorso).removeRecursively() : file.remove());
+        ServerMenu libero(*m_config);
+        QVERIFY2(libero.Avvia(&errore), qPrintable(errore));
     }
 
     void socketDiUnAltroUtenteNonSiTocca()
